The command line and environment variables are read on the assumption that whatever started the program filled in the PSP correctly. A tail whose length byte counts past its CR comes back with leftover bytes attached, and a program started without an environment searches low memory for its variables. Such a start should yield just the typed text, and an absent or unterminated environment should count as the variable not being set.

Two functions take the PSP at its word. CommandTail builds a string_view of as many bytes as the length byte at 80h says and trims blanks and a CR from its end. That covers a length that includes the CR, but not one that goes further. EnvironmentVariable turns the word at 2Ch into an address without asking whether it is 0, which is how DOS marks a program that has no environment. Its guard of 32768 counts strings rather than bytes, and the length of each string comes from an unbounded search for a 0.

Suppose the length byte is 7Fh and the text is " setup", a CR and then 120 leftover bytes that do not end in blanks. The present code returns "setup", the CR and all the leftovers, because trimming only works from the end. main.cpp takes a keyword from this tail, so the keyword probably goes unrecognised. With the new code the scan stops at the CR and the result is "setup". A length byte of FFh currently makes the view run to 17Fh, although the PSP ends at FFh. I therefore cap the count at 127, which is the room from 81h to FFh. Since no CR can be inside the view any more, the trimming loop at the end needs to look for blanks and tabs only.

For the environment, segment 0 currently makes the loop read the interrupt vector table as NAME=VALUE strings. It probably meets an empty string soon and returns false, but that depends on what the vectors happen to contain. Returning false right away gives the same answer for a reason. For an environment that is present, I limit the search to 32 KB, the most DOS allows, and I measure each string within what is left of that. If no 0 turns up in the remainder, the search ends without a match. An ordinary BLASTER=A220 I5 still gives "A220 I5", and value is still assigned only on a match.

The obvious way to write the limit is an end pointer compared with at, but that would be wrong here. Flat subtracts gDataBase and wraps round 4 GB for addresses below the base, and the environment may well lie below the program. An end pointer could then wrap to a small value while at is still a very large one, and the comparison would fail before the first string. A count of remaining bytes does not have this problem. I also write both scans as plain loops instead of using a library search, because the program has its own runtime.cpp and I would have to check whether it supplies memchr.

Tests should pin down a length byte that ends before the CR, on it and past it, a tail with no CR and a length above 127, and an empty tail. For the environment they should cover segment 0, a variable that is the last string, and a block without a closing 0. How a test can supply its own PSP through PspLinear still has to be checked.

@@ -184,14 +184,18 @@
 }
 
 std::string_view CommandTail() {
-  // The PSP: the tail's length at 80h, the text from 81h.
+  // The PSP: the tail's length at 80h, the text from 81h to FFh at most,
+  // a CR after it. A program that starts this one may count the CR, or
+  // bytes past it: the text ends at the CR all the same.
+  constexpr std::size_t kTailMaxBytes = 127;
   const char* psp = Flat<const char>(PspLinear());
-  std::size_t length = static_cast<std::uint8_t>(psp[0x80]);
+  const std::size_t counted =
+      std::min<std::size_t>(static_cast<std::uint8_t>(psp[0x80]), kTailMaxBytes);
+  std::size_t length = 0;
+  while (length < counted && psp[0x81 + length] != '\r') ++length;
   std::string_view tail(psp + 0x81, length);
   while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.remove_prefix(1);
-  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t' || tail.back() == '\r')) {
-    tail.remove_suffix(1);
-  }
+  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.remove_suffix(1);
   return tail;
 }
 
@@ -212,15 +216,23 @@
   // each ending in 0, an empty one last.
   const char* psp = Flat<const char>(PspLinear());
   const auto segment = *reinterpret_cast<const std::uint16_t*>(psp + 0x2C);
+  if (segment == 0) return false;  // started without an environment
   const char* at = Flat<const char>(static_cast<std::uint32_t>(segment) << 4);
-  for (std::uint32_t guard = 0; *at != 0 && guard < 32768; ++guard) {
-    std::string_view entry(at);
+  // DOS allows 32 KB. The bytes left are counted, not compared with an end
+  // pointer: below the base, pointers wrap round 4 GB (see Flat).
+  std::size_t left = 32768;
+  while (left > 0 && *at != 0) {
+    std::size_t length = 0;
+    while (length < left && at[length] != 0) ++length;
+    if (length == left) break;  // no 0 in the rest: not a string
+    const std::string_view entry(at, length);
     if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
         entry[name.size()] == '=') {
       value = entry.substr(name.size() + 1);
       return true;
     }
-    at += entry.size() + 1;
+    at += length + 1;
+    left -= length + 1;
   }
   return false;
 }
